When varo-clock-service runs under systemd, the service manager is never told that the service is listening. A unit ordered after the clock service can therefore start before its HTTP API answers, and `systemctl status` does not show whether the serial port is open.

Support units of `Type=notify`: report readiness once the service listens, and report stopping as soon as an orderly stop begins. Keep the status text current when the port is opened, cannot be opened or is lost. Runs without a notification socket, and platforms other than Linux, must behave as they do today.

The service already knows the moments a service manager cares about, but it only writes them to the log. After a successful listen it logs "varo-clock-service ... listening on http://..." and returns true. When the stop begins it logs "stopping: ...". The three port events, `opened`, `cannotOpen` and `lost`, each end in a `serviceLog` call. A person reading the journal can follow this, but systemd does not interpret those lines, so it cannot order another unit after the point where the API answers.

systemd's interface for this is small. It puts the name of a Unix datagram socket into the environment variable `NOTIFY_SOCKET`, and the service sends newline-separated assignments there, such as `READY=1`, `STOPPING=1` and `STATUS=...`. Linking libsystemd for one datagram would need a build change and a new dependency, so I write the send with plain POSIX calls in a file-local function, `notifyManager`. It needs no new state in the class, because it reads the variable and opens a socket each time it has something to say. These events are rare enough for that.

I considered putting the notifications into `serviceLog` itself, but that is the wrong level. Not every log line describes the state of the service, and a one-off message would overwrite the more useful port status. Instead I add `logAndNotify`, which logs a line and sends the same line as the status. Only the three port events and the start of a stop use it, so the journal and the status text cannot drift apart in wording.

Readiness belongs right after the "listening on" line, just before `start` returns true. By then the listen has succeeded. I do not make readiness depend on the serial port. The keeper tries every second until the port opens, and the API is useful meanwhile, because a client can ask for the status and learn that the port is closed. If readiness waited for the port, an unplugged adapter would make the unit's start time out, and systemd would kill a service that is working as designed.

The readiness message carries only `READY=1`, with no status text. The port is opened at the start of the run, so its status has probably been sent already, and a "listening" text would replace it. Whether the port is open is what an operator most wants from `systemctl status`, so it should stay there. systemd accepts a status before readiness, so the order does no harm.

Stopping is reported where the first stop request is logged, before the correction or chrony reference is reset and before any wait for a command under way. That is when the service begins to wind down, and a command on the line can keep the process alive for a while afterwards. A second stop request takes the "stopping at once" path and sends nothing more, since the manager already knows. `STOPPING=1` and the status travel in one datagram, so the manager sees both together.

Two runs show the difference. Suppose the port opens with the description `Com16` and the settings `9600,n,8,1`. Today the only trace is the log line "Opened Com16 at 9600,n,8,1". With the change that log line is the same, and the manager also receives `STATUS=Opened Com16 at 9600,n,8,1`. Now suppose a stop comes with the reason `SIGTERM` while a command runs. Today only "stopping: SIGTERM, once the command under way has ended" is logged. Afterwards the manager also gets `STOPPING=1`, a newline, and `STATUS=` followed by that same sentence.

The socket address needs care. The name is either an absolute path or begins with `@`, which stands for the zero byte that starts a name in Linux's abstract namespace. An abstract name is delimited by the address length, so I pass the offset of `sun_path` plus the size of the name rather than the size of the whole structure. For `/run/systemd/notify`, which has 19 characters, that is 21 bytes on Linux. A name that fills `sun_path` or exceeds it is refused before the copy, which keeps a terminating zero after a path.

A status text must stay on one line, because a newline would begin another assignment. The port errors include descriptions that probably come from the operating system, so I do not rely on their form. `simplified()` turns any run of whitespace into one space in the text that is sent, while the log gets the original line.

The notification must never hold up the clock work. The send uses `MSG_DONTWAIT`, so a full queue at the manager gives an error instead of a pause, and `MSG_NOSIGNAL`, so it cannot raise `SIGPIPE`. A failure matters to whoever wonders why a unit hangs in "activating", so it is logged with the system's reason, and so is a `NOTIFY_SOCKET` value of a form that is not supported. Neither changes what `start` returns or whether the stop goes on. If the variable is unset or empty, the function returns at once and logs nothing.

All the socket code is inside `Q_OS_LINUX` rather than the `Q_OS_WIN` condition used for the chrony header, because systemd, abstract names and `SOCK_CLOEXEC` are not available on every other Unix. Elsewhere `notifyManager` is an empty function, so the calls need no conditions of their own. Existing units of `Type=simple` normally get no `NOTIFY_SOCKET` and see no change. A packaged unit file, if there is one, still has to be switched to `Type=notify` separately.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the host on a free port. It should see `READY=1` after a successful start, and no `READY=1` when the address is already taken. A stop should produce one datagram that begins with `STOPPING=1`, and a second stop should produce none. An abstract name deserves its own case, since a wrong address length would break only that form. A run with the variable unset should confirm that the log output is as before.

@@ -11,20 +11,73 @@
 #include "ChronyReference.h"
 #endif
 
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Tells the service manager (systemd, Type=notify) `assignments`, one to a
+// line as sd_notify(3) describes them, on the socket NOTIFY_SOCKET names.
+// Without that variable nobody asked, and nothing is sent. Never waits: what
+// the manager does not take is said in the log, and the service goes on.
+void notifyManager(const QByteArray& assignments) {
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= qsizetype(sizeof address.sun_path)) {
+        serviceLog(QStringLiteral("Cannot tell the service manager: NOTIFY_SOCKET is no socket path"));
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // '@' stands for the zero byte that begins a name in the abstract namespace.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, assignments.constData(), std::size_t(assignments.size()),
+                           MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                           length) < 0)
+        serviceLog(QStringLiteral("Cannot tell the service manager: ") +
+                   QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd >= 0)
+        ::close(fd);
+#else
+    Q_UNUSED(assignments);
+#endif
+}
+
+// Logs `line` and makes it the status the service manager shows, after the
+// other `assignments`, each ended by a newline. The status is kept to one line.
+void logAndNotify(const QString& line, const QByteArray& assignments = {}) {
+    serviceLog(line);
+    notifyManager(assignments + "STATUS=" + line.simplified().toUtf8());
+}
+
+} // namespace
+
 ServiceHost::ServiceHost(const ServiceOptions& options, std::optional<AccessToken> token)
     : m_options(options), m_token(std::move(token)), m_port(QtSerialDevice::factory()),
       m_session(m_port, m_clock, &m_ports), m_keeper(m_session, PortKeeper::Mode::Keep, &m_ports),
       m_service(m_session, m_clock, options.port) {
     m_port.setSettings(LineSettings{options.baudRate, 'n', 8, 1}.toString());
     QObject::connect(&m_keeper, &PortKeeper::opened, [this](const QString& description) {
-        serviceLog(QStringLiteral("Opened %1 at %2").arg(description, m_port.Settings()));
+        logAndNotify(QStringLiteral("Opened %1 at %2").arg(description, m_port.Settings()));
     });
     QObject::connect(&m_keeper, &PortKeeper::cannotOpen, [](const RuntimeError& error) {
-        serviceLog(QStringLiteral("Cannot open the port, trying every second: ") +
-                   CommandTexts::portError(error));
+        logAndNotify(QStringLiteral("Cannot open the port, trying every second: ") +
+                     CommandTexts::portError(error));
     });
     QObject::connect(&m_keeper, &PortKeeper::lost, [](const RuntimeError& error) {
-        serviceLog(QStringLiteral("Lost the port: ") + CommandTexts::portError(error));
+        logAndNotify(QStringLiteral("Lost the port: ") + CommandTexts::portError(error));
     });
     // One direction of time or the other, as the options allow.
     if (options.correction)
@@ -72,6 +125,9 @@
                    .arg(host)
                    .arg(m_api->port())
                    .arg(m_token ? QStringLiteral(" (token required)") : QString()));
+    // Ready with or without the port, which the keeper goes on trying; the
+    // status stays what the port's last event made it.
+    notifyManager("READY=1");
     return true;
 }
 
@@ -81,8 +137,9 @@
         return stopped();
     }
     const bool waiting = m_service.commandsUnderWay() > 0;
-    serviceLog(QStringLiteral("stopping: %1%2")
-                   .arg(why, waiting ? QStringLiteral(", once the command under way has ended") : QString()));
+    logAndNotify(QStringLiteral("stopping: %1%2")
+                     .arg(why, waiting ? QStringLiteral(", once the command under way has ended") : QString()),
+                 "STOPPING=1\n");
     // Nothing starts a command by itself any more.
     m_direction.reset();
     if (m_httpThread.isRunning())
